When the connection to the iPhone breaks, or the phone falls silent, just as the Wi-Fi sync switch is being changed, the program says the device refused the change. In fact the phone may already have applied it. A repair that loses the answer to its switch-off therefore stops and can leave Wi-Fi sync off on a phone where it was on. Such a change should be reported as unconfirmed, and cached Wi-Fi results should be dropped. The repair should try to switch Wi-Fi sync back on, and claim "off" only when that is certain. Refusals should read as they do today.

The root of the problem is in the action that `setWifiSyncEnabled` returns. It sends `EnableWifiConnections` through `c.setValue` and treats any failure the same way: the text says the device refused to change the setting. But `setValue` can fail for two quite different reasons. The phone can answer with an error, or the exchange can end with no usable answer at all.

In the first case the setting is unchanged. In the second case nobody knows, because the phone may have applied the request before the link went away. The lockdown header separates these outcomes: a refusal carries a `lockdownError`, whose code `lockdownErrorCode` finds anywhere in the chain, while a lost link, a silent phone or an out-of-step reply carries no such code. An empty code is therefore the test I need.

The worst consequence is in `repairWifiLink`. The switch-off runs under a plain `TRY`, so any error from it leaves the function immediately. The code that tries to restore the setting belongs only to the later switch-on. If the phone takes the switch-off and the cable then slips, the repair returns with the switch off, although `wasOn` already records that it was on.

Consider a phone with Wi-Fi sync on, where the switch-off is applied, the reply is lost, and the cause's text is "EOF". Today the user reads "the device refused to change the Wi-Fi sync setting: EOF" and the repair ends there. The natural conclusion is that nothing changed, while the phone has in fact stopped being reachable over Wi-Fi.

With the new behaviour the same input gives "the device did not confirm the Wi-Fi sync change, which may or may not have taken effect: EOF", and the repair opens one more session to switch Wi-Fi sync on. If that works, the error ends with the existing line saying that it was switched back on. If it fails, the error says that Wi-Fi sync may be OFF now and names the command that turns it on.

The repair needs to recognise an unconfirmed write after the error has come back through the session wrapper. I could call `lockdownErrorCode` again in the repair, but that would be wrong there: a failure to open the port also has no lockdown code, yet it means that no write was sent. Only the action knows that the request had reached `setValue`. So the action marks the error with a fixed kind, using `markAs` and `fixedError`, and the repair asks for that kind with `is`.

Comparing message text would be the other way to carry this, but the error header describes classification by identity through the chain, and text matching would break as soon as someone rewords a sentence. The marker stays local to this source file, since no other code has to test for it. I keep `withCode` with "wifi_sync_unreachable" as the outermost wrapper, so the code attached to the error stays the same for an unconfirmed write.

Restoring now has two callers, the failed switch-off and the failed switch-on, so the second attempt moves into a helper, `restoreWifiSync`. It always returns the first error with a line added, which keeps the present rule that a repair counts as failed even when the restore works. The debug lines lose "on the second try" and "again", because after a failed switch-off the restore is the first switch-on, not the second.

The final wording has to be honest as well. Today, two failed switch-on attempts always produce "Wi-Fi sync is OFF now". That is certain only when neither attempt could have been applied. If the first attempt loses its answer and the second cannot open the port, the switch may well be on. The helper checks both errors for the unconfirmed kind and says "may be OFF now" if either has it. A lost switch-off arrives as the first error, so the same check covers it.

The opposite starting point has a similar flaw. When Wi-Fi sync was off before the repair and the switch-on fails, the present text claims that it "stays off". After a lost answer that may be false, so the text becomes "may be on now" for that case alone. I do not try to switch it off again: the repair's aim is a working link with sync on, and another write over a link that has just failed would add doubt rather than remove it.

Not every failed switch-off should trigger a restore. If the phone refuses it, or the session fails before the write, the switch is still as the repair found it, so the error goes back unchanged. If the switch was off to begin with, a switch-off leaves it off whether or not it was applied, so nothing needs restoring there either. These conditions keep the extra session to the one case that needs it. Against a phone that has gone silent, that session can add another wait of up to the lockdown limit, which I accept.

The cached discovery results belong to the same mistake. `forgetWifiCache` runs only after an accepted write, on the reasoning that old results may describe the old setting. That reasoning applies equally when the write may have been accepted, so the unconfirmed branch drops the cache too. The cost is at most one fresh browse. A refusal still leaves the cache alone, and the comment beside the call has to mention both situations.

The service routes run `setWifiSyncEnabled` in a session of their own and also call `repairWifiLink`, so they gain the corrected text and the restore without any change on their side. No signature changes. The refusal text, with its advice about the unlocked phone and the matching switch in Finder, stays exactly as it is, since in that case it is accurate. The unconfirmed text points to `drovelin -wifi-sync status` instead, because checking the setting is what helps there.

Tests should use a fake phone that applies the switch-off and closes the connection without replying. With sync on beforehand, they should check that the repair fails, that the phone ends with sync on, and that the text says it was switched back on. A second case should refuse the switch-off and check that no switch-on follows. A third should lose the answer to the switch-on with sync off beforehand and expect "may be on now". A last one should refuse both switch-on attempts and still expect "Wi-Fi sync is OFF now".

@@ -23,7 +23,8 @@
 // cable. runWifiSync picks the phone through wifiSyncDevice; each lockdown exchange then runs
 // inside wifiSyncWithSession, which connects, authenticates with the pair record, runs one action
 // and closes. A repair is therefore a chain of separate sessions: align the buddy ID, switch off,
-// pause, switch on, read back. Errors come back as Result values, and the command-line mode turns
+// pause, switch on, read back. When the toggle fails, one more session may switch Wi-Fi sync back
+// on. Errors come back as Result values, and the command-line mode turns
 // failed writes and repairs into events.
 bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
 
@@ -45,6 +46,35 @@
 std::string valueText(plist_t v) {
   if (!v) return "";
   return plistString(v).value_or("");
+}
+
+// The kind of a switch write that ended without an answer from the phone, as opposed to a refusal.
+// The phone may have applied it before the link broke, so the setting is unknown afterwards.
+const Error& errSwitchUnconfirmed() {
+  static const Error e = fixedError("the Wi-Fi sync change was not confirmed");
+  return e;
+}
+
+// Tries once to switch Wi-Fi sync back on, for a repair that found it on and failed with `first`.
+// The result is always `first` with a line added, so the repair counts as failed even if this
+// works; only the added text says how the switch was left.
+Error restoreWifiSync(const usbmuxDevice& dev, const Error& first) {
+  auto again = writeWifiSync(dev, true);
+  if (again) {
+    Debugf("wifi repair: switching Wi-Fi sync back on worked");
+    return wrapText(first, first.text() + "\n  · Wi-Fi sync was switched back on, as it was before the repair");
+  }
+  Debugf("wifi repair: switching Wi-Fi sync back on failed: {}", again.error());
+  // One write without an answer is enough to leave the setting unknown. "OFF" is claimed only when
+  // the phone refused, or was never sent, every write that could have left the switch on.
+  if (is(first, errSwitchUnconfirmed()) || is(again.error(), errSwitchUnconfirmed())) {
+    return wrapText(first, first.text() +
+                               "\n  · Wi-Fi sync may be OFF now (it was on before the repair): run "
+                               "`drovelin -wifi-sync on` with the cable in to make sure it is on");
+  }
+  return wrapText(first, first.text() +
+                             "\n  · Wi-Fi sync is OFF now (it was on before the repair): run "
+                             "`drovelin -wifi-sync on` with the cable in to switch it back on");
 }
 
 // The whole domain for the debug log, one key=value after the other.
@@ -236,6 +266,18 @@
   return [on](lockdownClient& c) -> Result<> {
     plistPtr v(plist_new_bool(on ? 1 : 0));
     if (auto r = c.setValue(kWirelessDomain, "EnableWifiConnections", std::move(v)); !r) {
+      // A refusal carries the phone's error code. Without one the exchange broke off, and the phone
+      // may have applied the write all the same.
+      if (lockdownErrorCode(r.error()).empty()) {
+        forgetWifiCache();
+        return fail(withCode(
+            "wifi_sync_unreachable",
+            markAs(wrapText(r.error(), "the device did not confirm the Wi-Fi sync change, which may or may not have "
+                                       "taken effect: " + r.error().text() +
+                                           "\n  · keep the iPhone unlocked and the cable plugged in while this runs"
+                                           "\n  · `drovelin -wifi-sync status` shows the current setting"),
+                   errSwitchUnconfirmed())));
+      }
       return fail(withCode(
           "wifi_sync_unreachable",
           wrapText(r.error(), "the device refused to change the Wi-Fi sync setting: " + r.error().text() +
@@ -243,8 +285,8 @@
                                   "\n  · this is the same switch as 'Show this iPhone when on Wi-Fi' in Apple "
                                   "Devices / Finder")));
     }
-    // Dropped only after the phone accepted the write, since results cached for up to 3 s may
-    // describe reachability under the old setting.
+    // Dropped once the phone accepted the write, as above when it may have, since results cached
+    // for up to 3 s may describe reachability under the old setting. A refusal keeps them.
     forgetWifiCache();
     return ok();
   };
@@ -261,8 +303,8 @@
   bool wasOn = false;
   TRY(wifiSyncWithSession(dev, [&](lockdownClient& c) -> Result<> {
     auto en = TRY(c.getValueAllowMissing(kWirelessDomain, "EnableWifiConnections"));
-    // Must be read before the switch is touched: the failure path below uses it to decide whether
-    // to try to restore the setting.
+    // Must be read before the switch is touched: both failure paths of the toggle below use it to
+    // decide whether to try to restore the setting.
     wasOn = toBool(en.get());
     auto b = TRY(c.getValueAllowMissing(kWirelessDomain, "WirelessBuddyID"));
     out.buddyFound = trimSpace(valueText(b.get()));
@@ -276,28 +318,22 @@
     out.aligned = true;
     return ok();
   }));
-  TRY(writeWifiSync(dev, false));
+  if (auto off = writeWifiSync(dev, false); !off) {
+    // A switch-off that was refused or never sent left the setting as it was, and a switch found
+    // off is off either way. Only a lost answer can have turned off a switch that was on.
+    if (!wasOn || !is(off.error(), errSwitchUnconfirmed())) return fail(off.error());
+    return fail(restoreWifiSync(dev, off.error()));
+  }
   // The wait goes through the passed clock, so a caller can supply its own instead of sitting
   // through 2 s.
   sleepFor(clock, kRepairPause);
   if (auto on = writeWifiSync(dev, true); !on) {
-    // The switch is off now; the repair must not leave it so when it found it on.
-    if (!wasOn) {
-      return fail(wrapText(on.error(), on.error().text() + "\n  · Wi-Fi sync was off before the repair and stays off"));
-    }
-    // One more attempt, made only to restore the earlier setting. Both branches still return the
-    // first error, so the repair counts as failed even if this works; only the added text says
-    // whether the switch ended on or off.
-    if (auto again = writeWifiSync(dev, true); again) {
-      Debugf("wifi repair: switching Wi-Fi sync back on worked on the second try");
-      return fail(wrapText(on.error(), on.error().text() +
-                                           "\n  · Wi-Fi sync was switched back on, as it was before the repair"));
-    } else {
-      Debugf("wifi repair: switching Wi-Fi sync back on failed again: {}", again.error());
-      return fail(wrapText(on.error(), on.error().text() +
-                                           "\n  · Wi-Fi sync is OFF now (it was on before the repair): run "
-                                           "`drovelin -wifi-sync on` with the cable in to switch it back on"));
-    }
+    // The switch-off was accepted, so the repair must not leave it at that when it found the switch
+    // on.
+    if (wasOn) return fail(restoreWifiSync(dev, on.error()));
+    // Found off: nothing to restore, but a lost answer may hide a switch-on that worked.
+    const char* left = is(on.error(), errSwitchUnconfirmed()) ? "may be on now" : "stays off";
+    return fail(wrapText(on.error(), on.error().text() + "\n  · Wi-Fi sync was off before the repair and " + left));
   }
   // Read after the last write, so the hints describe the phone as the repair left it. A failed
   // read is returned as the repair's error.
